The progress tests compare the accessors with the same live store, which is in memory. Nothing here shows that a player's saved values are still there after the game is closed and started again, which is the point of saving them. Please cover a restart on a real settings file, including a value that is saved again later and a theme index left out of range.

The header comment says that the tests compare the accessors with direct reads and writes of the same store. ProgressStoreTest adds nothing to GameFixture, and GameFixture builds its engine with the default configuration, which means an in-memory store. A check on that store shows that a getter and a setter agree on a key while the engine lives. It cannot show that the number reaches a file and comes back, so a fault between the accessors and the file would go unnoticed here.

I want a fixture whose engine keeps its settings in an SQLite file and can be restarted on that file within a test. Restart() destroys the current engine, opens a SqliteSettingsStore on the path and hands it to a new engine through EngineConfig. The order matters: the store's destructor flushes pending changes and closes the file, so the old engine has to go before the file is opened again. Writing to a bare SqliteSettingsStore would be shorter, but it would bypass ProgressStore, which reaches its store through the current engine. I also prefer a separate fixture to extending ProgressStoreTest, because the tests on that class have no use for a file.

Take SaveCoins(250) as an example. With the default engine, GetCoins() returns 250 only as long as that engine exists, and a replacement with another in-memory store would return 0. With the file-backed fixture, GetCoins() returns 250 after Restart(). Saving 90 and restarting again must then give 90, which covers replacing a row that is already in the file. The weapon level holds INT32_MIN across both restarts, so the lower end of the 32-bit range is covered and an untouched value is seen to survive the second session.

The theme index deserves its own check, because an index of 5 can be left behind when the game is killed between the cycle step and the next repair. After a restart the stored INDEXCOUNT should still be 5, while GetThemeIndex() returns 0. Checking both numbers shows that the filter works on reading and that the file keeps what was written. SHOCK is never saved in this test, so it should read 0 from a reopened file as well.

SqliteSettingsStore falls back to memory when its file cannot be used, so Restart() expects IsPersistent() and prints the path, which makes a bad temporary folder easy to recognise. That check does not abort, so the test still has an engine to work with. The folder is removed before the first open, because leftovers from an interrupted run would spoil the opening check for 0 coins, and it is removed again after GameFixture::TearDown() has closed the file. One test uses the folder, so a fixed name is enough. The new engine gets no scene build list, which is fine because this test loads no scene. The header comment should mention the settings file too, since the comparison is no longer limited to one live store.

@@ -3,7 +3,7 @@
  * value reads as 0, and which values are corrected on the way out. Most accessors pass the stored
  * number through unchanged, GetThemeIndex filters it, and loading the game scene writes usable
  * starting values into the store. The tests compare the accessors with direct reads and writes of
- * the same store.
+ * the same store, and the restart test reads the values back from a settings file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 using testing::GameFixture;
 
 class ProgressStoreTest : public GameFixture {};
+
+// Progress kept in a settings file, as in the real game, with an engine that can be restarted on it.
+class ProgressFileTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        std::filesystem::remove_all(folder);  // left behind by an interrupted run
+        Restart();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();  // closes the file, so that it can be removed
+        std::filesystem::remove_all(folder);
+    }
+    void Restart() {
+        engine.reset();  // the old store writes what is pending and closes the file
+        auto settings = platform::SqliteSettingsStore::Open((folder / "progress.db").string());
+        EXPECT_TRUE(settings->IsPersistent()) << settings->Path();
+        platform::EngineConfig config;
+        config.settings = std::move(settings);
+        engine = std::make_unique<platform::Engine>(std::move(config));
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "progress_store_test";
+};
 
 // Every key pairs its getter with its setter under the stored literal the saved games use.
 TEST_F(ProgressStoreTest, EachAccessorUsesItsKey) {
@@ -88,5 +112,23 @@
     EXPECT_EQ(store().GetInt("COINS"), 0);
 }
 
+TEST_F(ProgressFileTest, ProgressSurvivesARestart) {
+    EXPECT_EQ(ProgressStore::GetCoins(), 0) << "a new file starts empty";
+    ProgressStore::SaveCoins(250);
+    ProgressStore::SaveWeaponLevel(INT32_MIN);
+    ProgressStore::SaveIndexCounter(5);
+    Restart();
+    EXPECT_EQ(ProgressStore::GetCoins(), 250);
+    EXPECT_EQ(ProgressStore::GetShock(), 0) << "never saved";
+    // The file keeps the index as it was written; only the reading corrects it.
+    EXPECT_EQ(store().GetInt("INDEXCOUNT"), 5);
+    EXPECT_EQ(ProgressStore::GetThemeIndex(), 0);
+    // A later session replaces one value and leaves the others alone.
+    ProgressStore::SaveCoins(90);
+    Restart();
+    EXPECT_EQ(ProgressStore::GetCoins(), 90);
+    EXPECT_EQ(ProgressStore::GetWeaponLevel(), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace game
